An aux output stem whose format is AAX_eStemFormat_None is still registered with the host like any real stem. That format means there is no stem, so the host gets an output without channels and may reject the whole component. Such entries should be left out, while the stems around them are still registered in their order, with their own formats and names.

The aux stem loop passes entries 0 up to the clamped count straight to AddAuxOutputStem, without looking at the format each one carries. AAX_eStemFormat_None is the marker for an absent stem, and the hybrid block further down already reads it that way: it adds its two properties only when neither format is None. The aux loop is the place where the marker is treated as a real layout. The value is 0xFF9C0000, and its lower 16 bits, which hold the channel count, are zero, so the host is asked for a stem with no channels. If the host refuses, the assignment to err throws and the component is never added. If the host accepts, the user probably sees an empty output.

The fix is to skip such an entry inside the loop. Stopping at the first None entry would be wrong, because usable stems may follow it. Lowering the count would not help either, since the loop indexes mAuxStemFormats and mAuxStemNames by position, and a gap in the middle would still be read. With a skip, i keeps pointing at the matching format and name, and the remaining stems reach the host in the same order. A skipped stem has no channels, so leaving it out should not move the output channels of later stems, although that depends on how the host lays out the buffers.

I put the test for the marker in a small constexpr function, HasStemFormat, and use it in the hybrid condition too, so that both places agree on what an absent format is. The hybrid condition keeps its meaning. I leave the AAX_ASSERT above it as it is, because the macro hands the text of its condition to the host, and rewording that text gains nothing. I add no assertion for a skipped aux stem: None is a valid way to say that the stem is absent, just as two None hybrid formats pass without a report.

Take mNumAuxOutputStems = 3 with the formats AAX_eStemFormat_Stereo, AAX_eStemFormat_None and AAX_eStemFormat_Mono. Today the loop makes three calls, and the second carries 0xFF9C0000. With the check it makes two calls, stereo with name 0 and mono with name 2. For a count of 40, the assertion still reports and the clamp still limits the loop to 32 entries, but the comment that a larger count registers exactly those entries needs rewording, since some of them may now be skipped.

Only None is skipped. A format of 0 also has a channel count of zero, but it is not the marker, so it still goes to the host, and the host's answer still decides. A test should pin the mixed case above, including the names, as well as a record whose aux formats are all None, which should make no AddAuxOutputStem call and still register the component. A further case with only real formats should show that each stem still arrives.

@@ -23,6 +23,13 @@
 // The transport node is always registered under this name and mask.
 constexpr const char* kTransportNodeName = "Transport";
 constexpr uint32_t kTransportNodeMask = 0xFFFF;
+
+// AAX_eStemFormat_None marks a stem that the setup does not have. Any other value, 0 included,
+// counts as a format and is left for the host to judge.
+constexpr bool HasStemFormat(int32_t stemFormat)
+{
+  return stemFormat != AAX_eStemFormat_None;
+}
 } // namespace
 
 // Declares the record's fields, then the property map and render procedure, and adds the component
@@ -98,13 +105,19 @@
   // Unlike the nodes and meters, the side-chain field gets no placeholder when it is unwanted.
   if (setupInfo.mWantsSideChain) err = compDesc->AddSideChainIn(kFieldSideChainChannel);
 
-  // The record holds kMaxAuxOutputStems entries: a larger count registers only those.
+  // The record holds kMaxAuxOutputStems entries: with a larger count only those are considered.
   AAX_ASSERT(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems);
   // The clamp keeps reads of mAuxStemFormats and mAuxStemNames below kMaxAuxOutputStems even when
   // the assert does not stop a larger count; a negative count adds no stems.
   const int32_t auxStems = std::min(setupInfo.mNumAuxOutputStems, kMaxAuxOutputStems);
   for (int32_t i = 0; i < auxStems; ++i)
+  {
+    // An entry without a format has no channels and would reach the host as an empty stem. Only
+    // that entry is left out: the stems after it are still added, in their order and with their
+    // own names.
+    if (!HasStemFormat(setupInfo.mAuxStemFormats[i])) continue;
     err = compDesc->AddAuxOutputStem(0, setupInfo.mAuxStemFormats[i], setupInfo.mAuxStemNames[i]);
+  }
 
   err = compDesc->AddPrivateData(kFieldPrivateData, int32_t(sizeof(AAX_SIPlugPrivateData)),
                                  AAX_ePrivateDataOptions_DefaultOptions);
@@ -120,8 +133,8 @@
   // half-set pair adds neither property.
   AAX_ASSERT((AAX_eStemFormat_None != setupInfo.mHybridInputStemFormat) ==
              (AAX_eStemFormat_None != setupInfo.mHybridOutputStemFormat));
-  if (setupInfo.mHybridInputStemFormat != AAX_eStemFormat_None &&
-      setupInfo.mHybridOutputStemFormat != AAX_eStemFormat_None)
+  if (HasStemFormat(setupInfo.mHybridInputStemFormat) &&
+      HasStemFormat(setupInfo.mHybridOutputStemFormat))
   {
     err = properties->AddProperty(AAX_eProperty_HybridInputStemFormat,
                                   setupInfo.mHybridInputStemFormat);
